When start-up refuses to upgrade a version 10 database, the tests check only that the session ends disconnected with the right message, and in the operator's case that no updater log appears. Neither the operator's refusal nor the refusal of a too-old updater library is checked against the database itself, so a refusal that still altered the data would pass. Both tests should also confirm that the version and the disability-cause classifier's rows and columns are what they were before. The undone-package test should keep its present guarantees, and a mismatch should be readable in the failure output.

The two refusal tests look at the session and its messages, but not at the file they are meant to protect. In OperatorOnVersion10IsToldToAskTheAdministrator, the checks after the error are that dm is disconnected and that the log file does not exist. In LibraryOfVersion8IsRefused, the checks are that the session is not connected and that the text about an earlier version was shown. Neither test reads the database afterwards.

That matters because a refusal makes two promises. The user is told why the program does not open, and the database stays as it was. A regression that wrote something first and refused second would keep the message and the disconnect intact. The missing log is only indirect evidence in the operator's case, since a write made by the session itself would probably leave no updater log.

The test for a package that fails after ALTER and DELETE already has the right kind of check. It builds one text from the rows of KL_CAUSE_DISABILITY, counts the table's columns, and compares both with values taken before the start. However, the two SQL strings and the before values are locals of that one test, so no other test can use them without copying them.

I therefore turn those readings into a small value type, DatabaseState, filled by ReadDatabaseState. It holds the version, the rows text and the column count. The two queries on the classifier keep their wording, so the existing test compares the same facts as today. A defaulted operator== is enough because the members are strings, and the database layer's Timestamp already uses the same form, so the language version allows it.

Copying the queries into two more tests would be shorter to write, but three copies of the LIST expression would drift apart. Recording the state in the fixture's SetUp is another possibility. I prefer an explicit reading in the tests that need it, because the reader then sees when the before value is taken, and tests that never touch the database do not pay for extra connections.

Take the operator's test with a fault in which CheckDatabaseVersion sets VER to 11, then disconnects and throws the expected text. Under the present lines what() matches, Connected() is false and no log exists, so the test passes. Under the new lines before.version is "10" and the second reading gives "11", so the comparison with before fails.

Take the library test with a fault that deletes one row before the library is turned away. If the classifier held two rows, the text might go from "2:1=01=A;2=02=B" to "1:1=01=A". Today nothing reads that text in this test, so the loss goes unnoticed. With the new comparison the rows member differs, even though the version is still "10" and the column count is unchanged.

The time of each reading matters. The comment in the undone-package test says that the session is destroyed first so that the test's own connections read the database alone, and I keep to that rule. In the library test I call dm.reset() before the second reading. In the operator's test the session is a plain local that cannot be reset, but the preceding check already expects it to be disconnected, so its connection should be gone by then. Both before readings happen before the session connects.

The two refusal tests also assert that before.version is "10". Equality between two readings says only that nothing moved. It would hold just as well for a database that was already current, and then the test would not be exercising a refused upgrade at all. For the same reason the undone-package test keeps its separate expectation that VER is "10" after the restore, although the version is now part of the state as well.

The guard that the classifier has rows to lose stays in the undone-package test with the same condition, applied to before.rows. It has a limit that I notice while moving it: LIST over an empty set is null in SQL, so the joined text would probably come back empty instead of starting with "0:". Making the guard stricter depends on what the creation scripts put into the table, which still has to be checked, so I leave the condition alone here. The comparison of rows is not affected by this.

Failure output needs a little care. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present comparison of two strings. A PrintTo overload beside the type names the version, the column count and the rows, so a mismatch shows which part moved. The rows come last because that text can be long.

What the tests should pin down is a refusal with no side effect on the data that the state covers. I deliberately do not compare the complete list of tables. The updater asks to create its own system tables, and whether they are present in the backup that an undone package is restored from is something I would have to check first. The version, the rows and the column count are values that the undone-package test already expects to survive, so the same type serves all three tests, and only the test code changes.

@@ -165,23 +165,49 @@
     return test::QueryScalar(p, sql);
 }
 
+// What an upgrade that is refused or undone must leave as it was: the version of the database, and
+// the rows and columns of one classifier.
+struct DatabaseState
+{
+    // VER as text.
+    std::string version;
+    // All rows in one text: the count, then each ID=CODE=NAME in ID order. Any lost or changed
+    // row therefore alters the string.
+    std::string rows;
+    // The column count shows whether a column added by a package is still there.
+    std::string columns;
+
+    friend bool operator==(const DatabaseState &, const DatabaseState &) = default;
+};
+
+// Names the parts when a comparison fails; GoogleTest would print the struct as raw bytes.
+void PrintTo(const DatabaseState &s, std::ostream *os)
+{
+    *os << "version " << s.version << ", columns " << s.columns << ", rows " << s.rows;
+}
+
+// Reads the state over connections of the test's own. Call it while no session is connected, so
+// that they read the database alone.
+DatabaseState ReadDatabaseState(const fs::path &database)
+{
+    DatabaseState s;
+    s.version = Query(database, "SELECT VER FROM LANERIX_GET_VER");
+    s.rows = Query(database,
+                   "SELECT COUNT(*) || ':' || LIST(ID || '=' || CODE || '=' || NAME, ';') "
+                   "FROM (SELECT * FROM KL_CAUSE_DISABILITY ORDER BY ID)");
+    s.columns = Query(database, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                "WHERE RDB$RELATION_NAME = 'KL_CAUSE_DISABILITY'");
+    return s;
+}
+
 TEST_F(BindingTest, PackageFailingAfterAlterAndDeleteIsUndoneAndTheProgramDoesNotOpen)
 {
     InstallLibrary(program);
     const fs::path database = program / "DataBase/BDLPU.FDB";
-    // Puts all rows into one text: the count, then each ID=CODE=NAME in ID order. Any lost or
-    // changed row therefore alters the string.
-    const std::string rows =
-        "SELECT COUNT(*) || ':' || LIST(ID || '=' || CODE || '=' || NAME, ';') "
-        "FROM (SELECT * FROM KL_CAUSE_DISABILITY ORDER BY ID)";
-    // The column count shows whether NEWCOL survived the restore.
-    const std::string columns = "SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
-                                "WHERE RDB$RELATION_NAME = 'KL_CAUSE_DISABILITY'";
-    const std::string rowsBefore = Query(database, rows);
-    const std::string columnsBefore = Query(database, columns);
+    const DatabaseState before = ReadDatabaseState(database);
     // rfind at position 0 tests for a "0:" prefix. Rows are needed so that the DELETE has
     // something to lose.
-    ASSERT_NE(rowsBefore.rfind("0:", 0), 0u) << "the classifier has rows to lose";
+    ASSERT_NE(before.rows.rfind("0:", 0), 0u) << "the classifier has rows to lose";
     test::WriteCp1251(program / "Update/lanerix_10_11.upd",
                       "[HEADER]\nTASK=1\nBEGINVERSION=10\nENDVERSION=11\n[OPERATION]\n"
                       "[EXECUTE]\nALTER TABLE KL_CAUSE_DISABILITY ADD NEWCOL INTEGER;\n"
@@ -197,8 +223,8 @@
     // The session is destroyed first, so the test's own connections read the database alone.
     dm.reset();
     EXPECT_EQ(Query(database, "SELECT VER FROM LANERIX_GET_VER"), "10");
-    EXPECT_EQ(Query(database, rows), rowsBefore);
-    EXPECT_EQ(Query(database, columns), columnsBefore);
+    // Neither the DELETE nor NEWCOL survived the restore.
+    EXPECT_EQ(ReadDatabaseState(database), before);
 }
 
 TEST_F(BindingTest, FailedBackupRunsNoStepAndSaysSo)
@@ -228,7 +254,11 @@
     o.updateHook = &UpdateDatabase;
     o.runStartup = false;
     TDM dm(std::move(o));
-    dm.Connect((program / "DataBase/BDLPU.FDB").string());
+    const fs::path database = program / "DataBase/BDLPU.FDB";
+    // Read before the session connects. The database has to be an old one for a refusal.
+    const DatabaseState before = ReadDatabaseState(database);
+    ASSERT_EQ(before.version, "10");
+    dm.Connect(database.string());
     dm.Transact().start();
     // The role this test treats as an operator. CheckDatabaseVersion must refuse the upgrade,
     // throw and disconnect.
@@ -241,6 +271,8 @@
     }
     EXPECT_FALSE(dm.Connected());
     EXPECT_FALSE(fs::exists(program / "lanerix_log.txt")); // the library was never used
+    // The refusal has disconnected the session, and it must not have touched the data.
+    EXPECT_EQ(ReadDatabaseState(database), before);
 }
 
 struct AttachmentCase
@@ -330,6 +362,9 @@
     // FAKE8_LIBRARY_FILE is linked under the expected name, and start-up must refuse it and not
     // connect.
     InstallLibrary(program, FAKE8_LIBRARY_FILE);
+    const fs::path database = program / "DataBase/BDLPU.FDB";
+    const DatabaseState before = ReadDatabaseState(database);
+    ASSERT_EQ(before.version, "10");
     auto dm = StartSession();
     EXPECT_FALSE(dm->Connected());
     ASSERT_FALSE(messages.shown.empty());
@@ -337,6 +372,9 @@
         messages.texts(),
         Contains(HasSubstr("Приложение \"Обновление базы данных\" имеет более раннюю версию "
                            "чем необходимо.")));
+    // The session is destroyed first, as the state is read with no session connected.
+    dm.reset();
+    EXPECT_EQ(ReadDatabaseState(database), before);
 }
 
 TEST_F(BindingTest, MissingLibraryGivesTheNotFoundText)
